The tab strip tests do not check that the drawing follows the selection. A press, a change from code and a drop in the tab count are each tested through SelectedTab(), while every drawing check runs with the first tab selected. A strip that always drew its first tab as the selected one would pass. Please extend the tests so that they check which tab is drawn full and which are drawn half after a tab is pressed, after the selection is set from code, and after removing tabs moves the selection. The existing checks must stay as strict as they are.

The strip has two records of its selection. One is the number that SelectedTab() returns, and the other is the set of pieces in DrawnPieces(), where the selected tab's keys contain full and the other tabs' keys contain half. The user only ever sees the second. The press test checks the first: after a press at y 250 it expects SelectedTab() to be 3 and one Click whose previous tab is 1. Nothing there looks at what is drawn.

The test that removes tabs has the same gap. It selects tab 3, calls SetTabs(2), and expects SelectedTab() to be 2 and Caption() to be Two. Both values come from the widget's state. A version that corrected the number but left the old drawing in place, or drew the wrong tab as selected, would pass those two lines.

The loop over tab sizes does read the drawn pieces, and it already recognises a tab's top row by four key endings. It accepts topedgefull and topedgehalf alike, and toptabfull and toptabhalf alike, and keeps only the y position. The information I need is therefore already matched there and then thrown away. For the case of height 100 with 3 tabs it gets 0, 33 and 66, and it cannot say which of those three tabs was drawn full.

I want to take that matching out of the loop and give it a second result: for each top row, its y and whether its key has a full ending. The loop then copies the y values into its own vector and compares them with c.tops as before. The set of accepted endings stays the same four, so this check loses no strictness. The search for the last bottomedge row stays in the loop, because it concerns the strip's lower end and not the selection.

The alternative would be to write complete piece lists for other selections. That is precise, but it repeats many rows that have nothing to do with the selection, and each list would have to change whenever an unrelated piece does. Comparing top rows is short enough to sit directly beside the existing selection checks, and it still names every tab, so two tabs drawn full at once would fail as clearly as none.

For the press, the strip is 300 high with three tabs of size 40, so the tops are 0, 40 and 80. The press at y 250 gives tab 7 by division and is limited to 3. Today those lines confirm 3 and the Click. With the new check the expected tops are 0 half, 40 half and 80 full. If the widget still drew tab 1 as selected, the result would be 0 full, 40 half and 80 half; the present lines would accept that, and the new one would not.

For the removal of tabs, I put the check straight after SelectedTab() is confirmed as 2 and Caption() as Two. The strip is 300 high and has no tab size set, so two tabs divide it into steps of 150. The expected tops are 0 half and 150 full. This also shows that the third tab's top row has gone, since the comparison covers the whole vector and not just the full entry.

Top rows alone would miss a tab whose first row is right but whose middle or bottom rows belong to the other state. One new test covers that by going through all rows of the tab column. I use a right-hand strip 329 wide and 298 high with two tabs. The tab pieces are 90 wide, so they start at x 239, and the second tab starts at y 149. Each row above 149 must match the state of tab 1, and each row from 149 on must match that of tab 2. I check both full and half, so a key containing neither also fails.

That test selects tab 2 first and then tab 1. A new strip starts on tab 1, so this order makes both calls real changes, and the second one proves that the full pieces come back. A loop that filters by x could pass without finding anything, so I count the rows as well. Each tab has a top row, thirteen middle rows and a bottom row, which makes 15 per tab and 30 in total.

All of this relies on the widget redrawing as soon as its selection changes. The size loop already reads the pieces directly after SetTabSize() without asking for a redraw, so the selection setter and the press handler probably behave the same way. I could call UpdateDisplay() before reading, which would remove the assumption, but it would also hide a forgotten redraw, and that is one of the faults these checks should catch. I therefore read the pieces as the widget leaves them.

@@ -36,6 +36,26 @@
         QObject::connect(&strip, &uTabStrip3::MouseDown, [this](int16_t, int16_t, float, float) { ++downs; });
     }
 };
+
+// The top row of one tab as the last redraw left it.
+struct TabTop {
+    int y;
+    bool full;   // drawn as the selected tab; the others are drawn half
+    bool operator==(const TabTop&) const = default;
+};
+
+// One entry for each tab, in drawing order.
+std::vector<TabTop> tabTops(const uTabStrip3& strip) {
+    std::vector<TabTop> tops;
+    for (const Piece& p : strip.DrawnPieces()) {
+        // The first tab's top row is named topedge and the later ones toptab, so both endings are
+        // needed to find where each tab starts.
+        const bool full = p.key.endsWith(QLatin1String("topedgefull")) || p.key.endsWith(QLatin1String("toptabfull"));
+        const bool half = p.key.endsWith(QLatin1String("topedgehalf")) || p.key.endsWith(QLatin1String("toptabhalf"));
+        if (full || half) tops.push_back({p.y, full});
+    }
+    return tops;
+}
 
 } // namespace
 
@@ -97,19 +117,35 @@
         s.strip.SetTabSize(c.tabSize);
         EXPECT_EQ(s.strip.TabStep(), c.step);
         std::vector<int> tops;
+        for (const TabTop& t : tabTops(s.strip)) tops.push_back(t.y);
         int lastBottom = 0;
-        for (const Piece& p : s.strip.DrawnPieces()) {
-            // The first tab's top row is named topedge and the later ones toptab, so both endings
-            // are needed to find where each tab starts.
-            if (p.key.endsWith(QLatin1String("topedgefull")) || p.key.endsWith(QLatin1String("topedgehalf")) ||
-                p.key.endsWith(QLatin1String("toptabfull")) || p.key.endsWith(QLatin1String("toptabhalf")))
-                tops.push_back(p.y);
+        for (const Piece& p : s.strip.DrawnPieces())
             if (p.key.contains(QLatin1String("bottomedge"))) lastBottom = p.y;
-        }
         EXPECT_EQ(tops, c.tops) << c.height;
         // A row is 10 high, so for 100 pixels and 3 tabs the bottom row at 90 gives 90 + 10 - 66 =
         // 34.
         EXPECT_EQ(lastBottom + 10 - c.tops.back(), c.lastLength) << c.height;
+    }
+}
+
+TEST(TabStrip, OnlyTheSelectedTabIsDrawnFull) {
+    Strip s(329, 298, 2);
+    s.strip.SetTabOrientation(tsoRight);
+    // A new strip starts on tab 1, so selecting 2 first makes both steps a change.
+    for (const int selected : {2, 1}) {
+        s.strip.SetSelectedTab(int16_t(selected));
+        int rows = 0;
+        for (const Piece& p : s.strip.DrawnPieces()) {
+            // The tabs are 90 wide and end at 329; pieces further left belong to the page.
+            if (p.x != 239) continue;
+            const int tab = p.y < 149 ? 1 : 2;
+            EXPECT_EQ(p.key.contains(QLatin1String("full")), tab == selected) << p.key.toStdString() << " at " << p.y;
+            EXPECT_EQ(p.key.contains(QLatin1String("half")), tab != selected) << p.key.toStdString() << " at " << p.y;
+            ++rows;
+        }
+        // Each tab has a top row, 13 middle rows and a bottom row. The count makes sure that the
+        // checks above have seen them all.
+        EXPECT_EQ(rows, 30);
     }
 }
 
@@ -120,6 +156,8 @@
     press(s.strip, 10, 250);   // computed tab 7, limited to 3
     EXPECT_EQ(s.strip.SelectedTab(), 3);
     EXPECT_EQ(s.clicks, QList<int>{1});
+    // The drawing follows the press: the third tab is now the full one.
+    EXPECT_EQ(tabTops(s.strip), (std::vector<TabTop>{{0, false}, {40, false}, {80, true}}));
     press(s.strip, 10, 90);    // the selected tab again: Click with itself as previous
     EXPECT_EQ(s.clicks, (QList<int>{1, 3}));
     press(s.strip, 40, 10);    // the page area: MouseDown only
@@ -153,6 +191,8 @@
     // The selection moves down with the last tab, and Caption() then gives that tab's text.
     EXPECT_EQ(s.strip.SelectedTab(), 2);
     EXPECT_EQ(s.strip.Caption(), QStringLiteral("Two"));
+    // It is also drawn as the selected one; two tabs share the height of 300.
+    EXPECT_EQ(tabTops(s.strip), (std::vector<TabTop>{{0, false}, {150, true}}));
     s.strip.SetTabs(4);
     EXPECT_EQ(s.strip.TabCaption(1), QStringLiteral("Caption 1"));
     // A tab added later starts with an empty caption; only the first has a default text.
